The Bridge tests for wrongly typed calls and for missing modules and methods are awkward to read, and their failures say little: an unexpected error shows up only as "other", and a missing throw is just a position in a list. Make both read plainly and name what went wrong.

Both tests ask whether a script call throws a TypeError, and both ask it in a roundabout way. In the loop over bad, the script's answer is the completion value of a try statement, so the reader has to know that a bare 'no throw' or a conditional expression becomes the result of the evaluated source. The C++ side then checks the prefix with rfind at position 0 compared to 0u. MissingModulesAndMethodsAreScriptErrors repeats an immediately invoked arrow function with its own try and catch three times, and compares the results with "[true,true,true]".

The failures are weak as well. If a call in the first test throws a RangeError, the script answers 'other' and the error itself is lost. If the call throws nothing, rfind finds no match and the assertion prints a huge position beside 0. In the second test, a call that does not throw makes its arrow function return undefined, which probably arrives as null in the list, so the reader has to count entries to learn which lookup went wrong.

I want explicit return statements in an async body run through evalAsync, and starts_with for the prefix. With those, the RangeError case answers 'other: ' followed by the error text, and 'no throw' simply makes the prefix check false, with the call and the value still printed. The headers already rely on std::span, so the C++20 string member should be available. For the missing lookups, a small script function, throwsTypeError, holds the try and catch once, and the result is an object with the keys module, method and emitter. If Nope.x() stopped throwing, module would be false where the list has a null in its first place today.

I could share one C++ helper between the two tests, but they check different things: the first needs the message prefix, while the second only needs the error's type. Every call stays as it is, and so does the demand for a TypeError, including the HostProbe. prefix in the first test. The calls still run inside the try synchronously, so an error that arrived only as a rejected promise would still not count as thrown at the call site.

@@ -234,9 +234,10 @@
         "host.modules.HostProbe.echo()",
     };
     for (const char* call : bad) {
-        auto r = harness().eval(std::string("try { ") + call + "; 'no throw' } catch (e) { e instanceof TypeError ? 'TypeError: ' + e.message : 'other' }");
+        auto r = harness().evalAsync(std::string("try { ") + call +
+                                     "; return 'no throw'; } catch (e) { return e instanceof TypeError ? 'TypeError: ' + e.message : 'other: ' + e; }");
         ASSERT_TRUE(r.ok) << call;
-        EXPECT_EQ(std::string(r.value.as_string()).rfind("TypeError: HostProbe.", 0), 0u) << call << " gave " << r.value;
+        EXPECT_TRUE(std::string(r.value.as_string()).starts_with("TypeError: HostProbe.")) << call << " gave " << r.value;
     }
 }
 
@@ -270,13 +271,18 @@
 
 TEST_F(Bridge, MissingModulesAndMethodsAreScriptErrors)
 {
-    auto r = harness().eval(R"([
-        (() => { try { host.modules.Nope.x(); } catch (e) { return e instanceof TypeError; } })(),
-        (() => { try { host.modules.HostProbe.nope(); } catch (e) { return e instanceof TypeError; } })(),
-        (() => { try { host.events.addListener('Nope', 'x', () => {}); } catch (e) { return e instanceof TypeError; } })(),
-    ])");
-    ASSERT_TRUE(r.ok) << r.text;
-    EXPECT_EQ(r.value, boost::json::parse("[true,true,true]"));
+    auto r = harness().evalAsync(R"(
+        const throwsTypeError = call => {
+            try { call(); } catch (e) { return e instanceof TypeError; }
+            return false;
+        };
+        return {
+            module: throwsTypeError(() => host.modules.Nope.x()),
+            method: throwsTypeError(() => host.modules.HostProbe.nope()),
+            emitter: throwsTypeError(() => host.events.addListener('Nope', 'x', () => {})),
+        };)");
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.value, (host::Value{{"module", true}, {"method", true}, {"emitter", true}}));
 }
 
 TEST_F(Bridge, ANativeFaultRejectsTheCallAndTheHostGoesOn)
